The player movement cases push the stick for a single frame, so they would miss a speed that changes while the stick is held, or a position that drifts once the player rests against an edge. Cover a held stick too, in mid-field and against each of the four edges.

MoveTest places the player, runs playerFrame once with the stick from the case, and compares the position and the sprite with the expected end. One frame proves the step size and that an overshooting step is cut. It says nothing about the second frame. If movement happened only when the stick was first pushed, or if the speed grew while it was held, the six cases in the table would still pass. The four edge cases also end on the frame that reaches the limit, so none of them pushes from the limit itself.

I give MoveCase a frame count and let the test repeat the same stick input that many times. The count is the last member and defaults to 1, so the existing cases keep their text and their meaning. A separate test for a held stick would have to repeat the placement and the four comparisons, while the table already has the right shape for this.

With the stick at -1, 1 from 100, 100, the single frame run today ends at 98, 102. Ten frames at two pixels each must end at 80, 120, and a step taken only once would show up at once. For the right edge I start at 201. One frame gives 203, which is nowhere near the limit. Seven frames give 215, the eighth is cut to 216, and the remaining four of the twelve must leave it there. The odd start matters, because from an even one the player would land on 216 exactly and no step would be cut on arrival. The starts at 23, 265 and 35 work the same way for the limits 8, 280 and 20.

The comparisons stay after the last frame, so they pin the total distance and the resting position rather than each intermediate one. The comment above the test says that the edge cases start one pixel inside, which no longer holds for the long ones, so it has to tell the two groups apart.

@@ -191,16 +191,20 @@
 struct MoveCase {
   int32_t px, py, x, y;
   int32_t endX, endY;
+  // How long the stick is held. The end is checked after the last of these frames.
+  int32_t frames = 1;
 };
 
 class MoveTest : public PlayerTest, public ::testing::WithParamInterface<MoveCase> {};
 
-// The position stays within 8 to 216 across and 20 to 280 down. The edge cases start one pixel
-// inside, so a full step would overshoot and must be cut: 9 - 2 is 7, held at 8.
+// The position stays within 8 to 216 across and 20 to 280 down. The edge cases of one frame start
+// one pixel inside, so a full step would overshoot and must be cut: 9 - 2 is 7, held at 8. Those of
+// twelve frames are one pixel inside after seven, reach the edge in the eighth and push against it
+// for four more, which must not move the player any further.
 TEST_P(MoveTest, TwoPixelsAFramePerAxisWithinTheField) {
   const MoveCase& c = GetParam();
   placePlayer(g(), c.px, c.py);
-  playerFrame(0, 0, c.x, c.y);
+  for (int32_t k = 0; k < c.frames; ++k) playerFrame(0, 0, c.x, c.y);
   EXPECT_EQ(g().player.px, c.endX);
   EXPECT_EQ(g().player.py, c.endY);
   // The sprite is drawn 8 pixels left of and above the player's position.
@@ -211,7 +215,12 @@
 INSTANTIATE_TEST_SUITE_P(Moves, MoveTest,
                          ::testing::Values(MoveCase{100, 100, -1, -1, 98, 98}, MoveCase{100, 100, 1, 1, 102, 102},
                                            MoveCase{9, 100, -1, 0, 8, 100}, MoveCase{215, 100, 1, 0, 216, 100},
-                                           MoveCase{100, 279, 0, 1, 100, 280}, MoveCase{100, 21, 0, -1, 100, 20}));
+                                           MoveCase{100, 279, 0, 1, 100, 280}, MoveCase{100, 21, 0, -1, 100, 20},
+                                           MoveCase{100, 100, -1, 1, 80, 120, 10},
+                                           MoveCase{23, 100, -1, 0, 8, 100, 12},
+                                           MoveCase{201, 100, 1, 0, 216, 100, 12},
+                                           MoveCase{100, 265, 0, 1, 100, 280, 12},
+                                           MoveCase{100, 35, 0, -1, 100, 20, 12}));
 
 struct EdgeCase {
   int32_t stageRunning;
